The replacement tests for a full medium and for a pipe write only to the file's own path, so nothing there pins down what happens when the write goes through a symlink. Cover both failures through a symlink as well, and for the full medium also a symlink whose target does not exist yet. A failed save must not damage the link, its target or the folder.

The full-medium loop calls `replaceFile(file, fill(size))` for 1001, 5000 and 100000 bytes and then checks the old 1000 bytes and a folder count of 1. The pipe test calls `put(file, "x")` once, expects `QrStreamEx::ExWriteOpen` and checks that the FIFO remains. Both name the file directly. `replaceFile` is documented to replace a file completely or not at all, to keep a symlink as a symlink, and to replace its target or create it if missing. The combination of a symlink and one of these two failures is therefore promised, but these lines do not exercise it.

The gap matters because a link needs an extra step: the target has to be found before the new file is placed and the old one replaced. If a mistake in that step truncated the target, replaced the link or left a partial file beside the target, the present loop would still pass. With size 5000, for instance, it expects one `QrStreamEx::ExWriteError` from the direct path and never touches a link.

I extend the two existing tests instead of writing separate ones. The loop already has the limited medium, the `fill` writer and the sizes that make the failure occur in a write or only in the final flush, so running more paths through it gives the links the same range of sizes. I create `link`, which points at the file, and `dangling`, which points at `sub/target` in an otherwise empty folder. The separate folder lets me check that neither a target nor a leftover file appears where the missing target would be.

With size 1001, the new loop expects three `QrStreamEx::ExWriteError` exceptions, one each for `file`, `link` and `dangling`. Afterwards the file must still hold 1000 bytes of 'x', both links must still be links, and `sub` must be empty. The folder count becomes 4, because the file, `sub` and the two links are all entries; it stays an exact count, so one leftover still fails the test. The message for a missing exception needs the path as well as the size, since the size alone no longer identifies the case. A folder and symlinks can be created while the limit is active, because it only stops files from growing beyond 1000 bytes.

For the pipe, I add a link to the FIFO and try both paths. `put(link, "x")` must throw `QrStreamEx::ExWriteOpen` just as `put(file, "x")` does, and after each attempt the link must be a link and the FIFO a FIFO. The count rises from 1 to 2 for the link itself. If the refusal looked only at the link and then opened its target, the test would block, as the existing comment explains for the direct path. A dangling link has no counterpart here, because there would be no pipe to refuse. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,13 +23,25 @@
     // A content of 1000 bytes still fits on this medium and replaces "old".
     replaceFile(file, fill(1000));
     EXPECT_EQ(content().size(), 1000U);
+    const std::filesystem::path sub = folder.path() / "sub", link = folder.path() / "link";
+    const std::filesystem::path dangling = folder.path() / "dangling";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink(file.filename(), link);
+    std::filesystem::create_symlink("sub/target", dangling);
     // The failure occurs in a write or only in the final flush, depending on the size.
     for (const std::size_t size : {1001U, 5000U, 100000U}) {
-        // Each larger content throws, keeps the previous 1000 bytes and leaves no second file in
-        // the folder.
-        EXPECT_THROW(replaceFile(file, fill(size)), QrStreamEx::ExWriteError) << size;
+        // Each larger content throws, whether it is written to the file, through a link to it or
+        // through a link to a file that does not exist yet.
+        for (const std::filesystem::path& path : {file, link, dangling})
+            EXPECT_THROW(replaceFile(path, fill(size)), QrStreamEx::ExWriteError)
+                << path << ' ' << size;
+        // The previous 1000 bytes and both links stay, the missing target is not created, and no
+        // other file is left in either folder.
         EXPECT_EQ(content(), std::string(1000, 'x'));
-        EXPECT_EQ(filesInFolder(), 1U);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        EXPECT_TRUE(std::filesystem::is_empty(sub));
+        EXPECT_EQ(filesInFolder(), 4U);
     }
 }
 
@@ -101,9 +113,15 @@
     // Opening a FIFO for writing blocks until a reader comes, so only a refusal before opening
     // lets the test end; the FIFO must remain.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_THROW(put(file, "x"), QrStreamEx::ExWriteOpen);
-    EXPECT_TRUE(std::filesystem::is_fifo(file));
-    EXPECT_EQ(filesInFolder(), 1U);
+    // A link to the FIFO is refused in the same way and stays a link.
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_symlink(file.filename(), link);
+    for (const std::filesystem::path& path : {file, link}) {
+        EXPECT_THROW(put(path, "x"), QrStreamEx::ExWriteOpen) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_fifo(file));
+    }
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(ReplaceFile, KeepsPermissionsThatForbidReadingAndWriting) {
